On a terminal too short for all 25 PC rows, the choice of the rows to show can hide content needlessly. A drawing on the graphics page is ignored where the characters of its row are blank, so a row with only a drawing can be cut off although everything would fit. When the content does not fit, the view depends on the cursor alone and may show blank rows instead of filled ones. Drawn rows should count as content, and a view that cannot hold everything should show as many filled rows as possible with the cursor in view, the topmost such view winning ties.

FirstVisibleRow decides which part of the PC screen a short terminal shows, and it relies on RowIsBlank to tell which rows matter. RowIsBlank looks only at the cells: the character code and the background. On the graphics page that is not the whole picture, because Frame carries pixels as well, and a line can be drawn through cells whose characters are still spaces. Such a row counts as blank today, although the user would see something in it.

The second weakness is the fallback for content that does not fit. It returns 1 when the cursor is within the first terminal_rows rows, and otherwise the row that puts the cursor on the bottom line. It never asks how much content that view holds. With few rows available, this can spend several of them on blank rows while text below the view stays hidden.

For the first part I keep the cell check as it is and add a scan of the row's pixel bytes after it. Letting the pixels alone decide on the graphics page would be shorter, but it would also change the result for a row whose cells have a background or a character without any set pixels. With the additional scan, a row can only change from blank to not blank, and a frame with empty pixels gets the same answer as before. PageCellIsItsCharacter already computes the position of a cell's pixel byte, so I move that formula into a small helper, PageByteIndex, which both functions use. A page row has 80 bytes, one per column, so the bytes of one cell row are contiguous and a single loop from the first to the last covers all eight pixel lines.

For the second part I count filled rows as a running total in the loop that already visits every row. The number of filled rows in any view is then the difference of two totals, and RowIsBlank still runs once per row. The candidate views are those that contain the cursor and lie within the 25 rows. I start from the topmost candidate, which is exactly the row the present fallback returns, and move down only when another view shows strictly more filled rows. Always preferring the lowest view would be simpler, but it would drop a heading even where nothing is gained.

Take a 24-row terminal and a graphics page with text in rows 2 to 20, the cursor in row 20 and a drawn line in row 25 over blank characters. At present last_needed is 20, so the result is 1 and row 25 is cut off. With the pixels counted, last_needed becomes 25 and first_needed is 2. Their difference of 23 is below 24, so the result is 2 and everything is in view.

Now take a 20-row terminal with text in row 1 and in rows 10 to 25, and the cursor in row 20. The content does not fit, and the present code returns 1, which shows 12 filled rows. The candidates run from 1 to 6, and the view from row 6 shows 16 filled rows, so the new result is 6. The heading in row 1 is lost, but four more rows of content are visible, which I consider the better trade on such a small terminal.

On 24 rows the new fallback agrees with the old one. Content that does not fit there needs both row 1 and row 25. If the cursor is in one of those two rows, only one view contains it. Otherwise both rows are filled, the two views tie and the topmost one wins. A 24-row result can therefore differ only through a drawing that now counts. One consequence is that a drawing in row 1 can win such a tie against text in row 25. The terminal and the replay test both get their first row from FirstVisibleRow, so they should stay in agreement.

Tests should pin down both examples, and also a tie between views, which must keep the topmost one. A cursor in row 25 with filled rows above it should still give a view that ends in row 25. For the pixels, a page with a single set bit in the last pixel line of an otherwise blank row should make RowIsBlank false for that row and leave it true for its neighbours. That case also guards the bounds of the byte range.

@@ -24,6 +24,12 @@
 
 bool BlankCode(std::uint8_t code) {
   return code == ' ' || code == 0 || code == 255;
+}
+
+// Where one pixel line (0..7) of a cell (row and column from 1) stands in the page's pixels.
+std::size_t PageByteIndex(int row, int line, int column) {
+  return static_cast<std::size_t>(
+      ((row - 1) * console::kCellPixels + line) * console::kPageRowBytes + column - 1);
 }
 
 }  // namespace
@@ -89,8 +95,7 @@
   if (frame.pixels.empty()) return true;
   const console::GlyphRows& glyph = console::Glyph8x8(frame.at(row, column).code);
   for (int line = 0; line < console::kCellPixels; ++line) {
-    const std::size_t at = static_cast<std::size_t>(
-        ((row - 1) * console::kCellPixels + line) * console::kPageRowBytes + column - 1);
+    const std::size_t at = PageByteIndex(row, line, column);
     if (frame.pixels[at] != glyph[static_cast<std::size_t>(line)]) return false;
   }
   return true;
@@ -101,6 +106,13 @@
     const console::Cell& cell = frame.at(row, column);
     if (!BlankCode(cell.code) || cell.background != 0) return false;
   }
+  if (frame.pixels.empty()) return true;
+  // On the graphics page a drawing may show in cells whose characters are blank.
+  const std::size_t first = PageByteIndex(row, 0, 1);
+  const std::size_t last = PageByteIndex(row, console::kCellPixels - 1, console::kColumns);
+  for (std::size_t at = first; at <= last; ++at) {
+    if (frame.pixels[at] != 0) return false;
+  }
   return true;
 }
 
@@ -110,15 +122,29 @@
   // The rows that must be seen: the cursor's and every row that is not blank.
   int first_needed = frame.cursor_row;
   int last_needed = frame.cursor_row;
+  // filled[row] counts the rows from 1 to row that are not blank.
+  std::array<int, console::kRows + 1> filled{};
   for (int row = 1; row <= console::kRows; ++row) {
-    if (RowIsBlank(frame, row)) continue;
+    const bool blank = RowIsBlank(frame, row);
+    filled[row] = filled[row - 1] + (blank ? 0 : 1);
+    if (blank) continue;
     first_needed = std::min(first_needed, row);
     last_needed = std::max(last_needed, row);
   }
   if (last_needed <= terminal_rows) return 1;
   if (last_needed - first_needed < terminal_rows) return last_needed - terminal_rows + 1;
-  // Not all of it fits: keep the cursor in view, as near the top as it allows.
-  return frame.cursor_row <= terminal_rows ? 1 : frame.cursor_row - terminal_rows + 1;
+  // Not all of it fits: of the views that hold the cursor, take the one that shows the most rows
+  // that are not blank, and of equals the topmost.
+  const auto filled_in_view = [&](int first) {
+    return filled[first + terminal_rows - 1] - filled[first - 1];
+  };
+  const int topmost = std::max(1, frame.cursor_row - terminal_rows + 1);
+  const int lowest = std::min(frame.cursor_row, console::kRows - terminal_rows + 1);
+  int best = topmost;
+  for (int first = topmost + 1; first <= lowest; ++first) {
+    if (filled_in_view(first) > filled_in_view(best)) best = first;
+  }
+  return best;
 }
 
 }  // namespace terminal
